The stage backgrounds contain several bright effects: stage 1 brightens its opening picture into a full white flash, stage 2 opens with a large additive burst that vanishes at full strength, and stage 3 starts with one that appears at full size at once. Players sensitive to flashing light cannot tone these down. Let them set the environment variable ORVENNA_SOFT_FLASHES to "1" to get a gentler version: stage 1 fades through black and brightens less, and both bursts are dim and weakest when largest. With any other value, or none, the scenery must look as it does today.

The bright moments are written straight into the choreography as fixed numbers. In stage 1 the flash colour is RGBColor(255, 255, 255), and its blend value climbs by 8 a frame from frame 290. Shortly before that, from frame 270, picture2_ gains 8 a frame in additive blending. The bursts in stages 2 and 3 are also additive. None of these places consults any setting, so a player who is troubled by flashes has no way around them.

The stage 1 flash is the strongest effect, and it also has a job to do. Its value starts at 0 and reaches 240 by frame 319, so it nearly covers the field when the two pictures are hidden on frame 320. If I lowered its opacity, the swap from the pictures to the ground would show through as a hard cut. I therefore keep the opacity ramp exactly as it is and change the colour to black, which turns the flash into an ordinary fade out and in.

The brightening of picture2_ needs its own treatment, because it starts 20 frames before the flash and adds light over a large area. Its window runs from frame 270 up to but not including frame 302, which is 32 steps. At 8 a step it gains 256, which the kit clamps to 255 when drawing. With a step of 3 it gains 96, so the picture still brightens, but to a bit over a third of full strength. The window stays the same, so the timing of the scene does not move.

The two bursts look different but share one weakness. In stage 2 the burst grows from zoom 0 and is hidden once it reaches 10, so it disappears at its largest while still at 255. In stage 3 it starts at zoom 7 and shrinks, so it appears at its largest in one frame. In both cases the abrupt change happens at the widest zoom. A single rule covers both: the softened value falls linearly from 96 at zoom 0 to 0 at the widest zoom.

I put that rule in BurstValue, which takes the current zoom and the widest one, and returns 255 when softening is off. For stage 2, the first Update brings the zoom to 0.1. The present code draws that at 255, and the softened value is 96 times 0.99, truncated to 95. Around zoom 5 it is about 48, and just before the burst hides it is 0. The present code holds 255 until the sprite is hidden.

Stage 3 runs the other way. LoadImages sets zoom 7, where the softened value is 0, and the first Update takes the zoom to 6.9, which gives 1. The value then climbs as the ring shrinks, and at zoom 0.1 it is 94, when the ring covers almost nothing. Today the sprite keeps the default blend value of 255 for its whole life, because only its blend mode is set. The default path now writes 255 explicitly, so that result is the same.

The option is an environment variable because this change has to stand on its own in the scenery code, with no new member or constructor parameter for callers to supply. The kit already uses this form for ORVENNA_DEBUG, which counts only when it is "1", and I follow the same rule. An unset variable, an empty one, "0" or "yes" all leave the full effects on. A menu entry would be friendlier, but it would need storage and a screen elsewhere, and it could replace the body of SoftFlashes later.

I considered caching the answer in a static variable. That would fix the choice for the whole process at the first call, so a test could not build one background with the option and another without it. Reading it when needed costs little: stage 1 asks once for the flash colour and then only inside the 32-frame brightening window, and the bursts ask only while they are visible. A lookup per frame over such short spans is not worth a cache.

Rounding deserves a check at the end of stage 2. Repeated additions of 0.1 are not exact, so the burst can stand a hair under 10 after 100 steps and then take one more step to about 10.1. There the formula gives roughly -0.96, which TruncToInt turns into 0, and the same call to Update hides the sprite. No separate clamp is needed. In stage 3 the zoom only decreases from 7, so the value cannot go negative.

The widest zooms now appear both in the movement and in the blend formula, so I name them kStage2BurstZoom and kStage3BurstZoom. If someone later lets the stage 2 burst grow further, the hiding condition and the fade move together. The growth and shrink steps, the spin and the hiding thresholds keep their values, so the bursts last as long as before with or without the option.

One comment becomes wrong in the softened case: it says that the pictures give way under a white flash. I reword it to cover both colours. The opening comment of the file also gains a short description of the variable, since a player or packager has to know its exact name and value, and that is where the effects are summarised.

Tests should pin both sides. With the variable unset, picture2_ should reach 256 after frames 270 to 301, and both bursts should report 255 on every visible frame. With it set to "1" before construction and kept set, picture2_ should stop at 96, the stage 2 burst should start near 96 and never rise, and the stage 3 burst should start at 0 and never fall. A value such as "0" should behave like unset. The flash colour has no getter, so checking the black fade probably needs a drawn frame from the headless back end.

@@ -5,8 +5,16 @@
  * frame once and applies the changes whose frame windows it falls in. Most effects add a fixed
  * step once per frame inside a half-open window, so a window of N frames applies the step N times;
  * this assumes one Update per stage frame.
+ *
+ * With the environment variable ORVENNA_SOFT_FLASHES set to "1", the bright effects are toned down
+ * for players sensitive to flashing light: stage 1 fades through black instead of white and its
+ * picture brightens less, and the bursts of stages 2 and 3 are dim, the more so the larger they
+ * are. Movement and timing stay the same.
  */
 #include "display/spriteset_stage_backs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "display/module_graphics.h"
 #include "display/viewport.h"
@@ -18,6 +26,35 @@
 constexpr float kStage1Fov = 1.0472f;
 constexpr float kStage2Fov = 2.0f;
 constexpr double kSpin = 0.1;
+
+// The bursts' blend value, and the highest one they have when softened.
+constexpr int kBurstValue = 255;
+constexpr int kSoftBurstValue = 96;
+// What stage 1's brightening picture gains a frame. Its 32 frames add up to 256, or 96 softened.
+constexpr int kBrightenStep = 8;
+constexpr int kSoftBrightenStep = 3;
+// The widest zoom of each burst: stage 2's ends there, stage 3's starts there.
+constexpr double kStage2BurstZoom = 10;
+constexpr double kStage3BurstZoom = 7;
+
+// Whether the player asked for gentler flashes; any value but "1" leaves them at full strength.
+bool SoftFlashes() {
+    const char* value = std::getenv("ORVENNA_SOFT_FLASHES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The flash has to turn opaque to hide the change of scenery under it, so softening changes its
+// colour and not its opacity.
+RGBColor FlashColor() {
+    return SoftFlashes() ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255);
+}
+
+// The blend value of a burst at the given zoom. Softened, it falls evenly from kSoftBurstValue at
+// zoom 0 to nothing at the widest zoom, so a burst never appears or vanishes abruptly at full size.
+int BurstValue(double zoom, double widest) {
+    if (!SoftFlashes()) return kBurstValue;
+    return Sprite_Base::TruncToInt(kSoftBurstValue * (1 - zoom / widest));
+}
 
 // The 3D backgrounds sample their textures mirrored, so tiles meet seamlessly.
 void SetSceneryRendering() {
@@ -71,7 +108,7 @@
 
     // Starts fully transparent; it brightens from frame 270.
     picture2_->SetBlend(kit::kBlendAdd, 0);
-    flash_->SetColor(RGBColor(255, 255, 255));
+    flash_->SetColor(FlashColor());
     flash_->SetBlend(kit::kBlendAlpha, 0);
 
     // The rings stay hidden until frame 3000; ring2 is drawn above ring1.
@@ -116,10 +153,13 @@
     }
     if (t >= 100 && t < 300) pictureSpeed_ -= 0.005f;
     // Only picture2 brightens; picture1 keeps its blend throughout.
-    if (t >= 270 && t < 302) picture2_->SetBlendValue(picture2_->blendValue() + 8);
+    if (t >= 270 && t < 302) {
+        const int step = SoftFlashes() ? kSoftBrightenStep : kBrightenStep;
+        picture2_->SetBlendValue(picture2_->blendValue() + step);
+    }
     if (t >= 290 && t < 322) flash_->SetBlendValue(flash_->blendValue() + 8);
 
-    // Under a white flash the pictures give way to the ground.
+    // Under the flash, white or (softened) black, the pictures give way to the ground.
     if (t == 320) {
         picture1_->SetVisible(false);
         picture2_->SetVisible(false);
@@ -176,7 +216,7 @@
              NewRing(lowerLayer_, kFieldCenterX, 160, kit::kBlendSub, 120, 1.5),
              NewRing(lowerLayer_, kFieldCenterX, 160, kit::kBlendAdd, 128, 0),
              NewRing(lowerLayer_, kFieldCenterX, 160, kit::kBlendAdd, 128, 0)},
-      burst_(NewRing(lowerLayer_, kFieldCenterX, 200, kit::kBlendAdd, 255, 0)) {
+      burst_(NewRing(lowerLayer_, kFieldCenterX, 200, kit::kBlendAdd, BurstValue(0, kStage2BurstZoom), 0)) {
     tunnel_->SetRepeatU(8);
     tunnel_->SetRepeatV(4);
     // The tunnel is meshed with 6, has radii of 500 and a depth of 5000, and scrolls at 0.05 on
@@ -207,11 +247,12 @@
     const uint32_t t = StageFrame();
 
     // The burst starts at zoom 0 and grows by 0.1 a frame while visible; it hides once it reaches
-    // 10, after about 100 frames.
-    if (burst_->visible() && burst_->zoom() < 10) {
+    // kStage2BurstZoom, after about 100 frames. Softened, it has faded out by then.
+    if (burst_->visible() && burst_->zoom() < kStage2BurstZoom) {
         burst_->SetAngle(burst_->angle() + kSpin);
         burst_->SetZoom(burst_->zoom() + 0.1);
-        if (burst_->zoom() >= 10) burst_->SetVisible(false);
+        burst_->SetBlendValue(BurstValue(burst_->zoom(), kStage2BurstZoom));
+        if (burst_->zoom() >= kStage2BurstZoom) burst_->SetVisible(false);
     }
     tunnel_->Update();
     // Even rings turn one way and odd rings the other, on every frame.
@@ -272,11 +313,11 @@
     scrollA_->ResetScroll();
     scrollB_->ResetScroll();
     LoadCentred(burst_, LoadOwnedImage("data/graph/stage2-2.png"));
-    // The burst starts at zoom 7 and shrinks by 0.1 a frame in Update; it hides below 0.05, after
-    // about 70 frames.
-    burst_->SetZoom(7.0);
+    // The burst starts at kStage3BurstZoom and shrinks by 0.1 a frame in Update; it hides below
+    // 0.05, after about 70 frames. Softened, it starts unseen and gains strength as it shrinks.
+    burst_->SetZoom(kStage3BurstZoom);
     burst_->SetPosition(kFieldCenterX, 200);
-    burst_->SetBlendMode(kit::kBlendAdd);
+    burst_->SetBlend(kit::kBlendAdd, BurstValue(kStage3BurstZoom, kStage3BurstZoom));
 }
 
 void Spriteset_Stage3_Back::Update() {
@@ -286,6 +327,7 @@
     if (burst_->visible()) {
         burst_->SetAngle(burst_->angle() + kSpin);
         burst_->SetZoom(burst_->zoom() - 0.1);
+        burst_->SetBlendValue(BurstValue(burst_->zoom(), kStage3BurstZoom));
         if (burst_->zoom() < 0.05) burst_->SetVisible(false);
     }
     scrollA_->Scroll(0.5f);
